On the grand piano, a hard strike in the bass only makes the ordinary string partials louder and brighter. A real bass string also rings briefly along its own length when it is hit hard, and that metallic edge is missing, so fortissimo bass notes sound too polite. Please add this short ring to the keys below note 48. It should grow with strike and velocity, darken with the tone control and stop with the damper. Strikes up to half force, and keys from note 48 up, should sound exactly as they do now.

The grand piano recipe is described as stretched, inharmonic partials whose lower members split into two or three detuned strings. The combined force of strike and velocity is `sv`, computed as `(0.5 * s + 0.5) * v`, and one of its uses is in `brightness`, the corner of the hammer-felt low-pass. A harder hit therefore opens that filter over the partials, but the recipe has no component that belongs to hard bass strikes alone.

The numbers show how limited that is. With the tone value `c` at 0.5, the part of `brightness` that depends on force is about 2200 Hz at `sv` 0.5 and 4100 Hz at `sv` 1, before the key factor. That is a clear change of colour, yet the frequencies that sound are still the note's own partials. The ring of a stretched string has its own frequencies, which generally fall between those partials, so no choice of `brightness` can produce it.

The simplest way to get the ring is a few extra modes in the bank, because the bank already handles decay, damping, panning and pitch changes for each mode. I considered raising the upper partials for hard bass hits, but that only repeats what `brightness` does. The noise burst is the other candidate, but it is band-filtered noise without a definite pitch and models the hammer's thump. Three sinusoids from a small table, in the same form as the string tables, fit the recipe best.

The force needs a threshold so that ordinary playing stays as it is. I take the part of `sv` above 0.5, scale it to 0..1 and square it, because the stretching of a string grows roughly with the square of its displacement. A second factor fades the ring over the octave below note 48: it is 1 at note 36 and below, 0.5 at note 42 and 0 from note 48 up. The product is `ringDrive`, and when it is 0 no mode is added.

Two examples on key 28 show the range. With `s` and `v` both 1, `sv` is 1 and `ringDrive` is 1, so the first ring mode starts at 0.08 of `0.44 * w`, before the felt loss. With `s` 0.5 and `v` 0.8, `sv` is 0.6 and `ringDrive` is 0.04, so the same mode starts at 0.0032 of that level, which is about 50 dB below it. With `s` 1 and `v` 0.5, `sv` is exactly 0.5 and the key gets no ring. Today none of these three cases has a ring at all.

The ring has to follow the tone control, otherwise a dark setting would leave a bright metallic sound on top of a muffled note. The present `felt` expression is exactly the loss I need, only at another frequency. I move it into a local lambda, `feltLoss`, and call it from both the partial loop and the ring. The arithmetic for the partials is identical, so their amplitudes do not move. As an example of its effect, a 2000 Hz mode with `brightness` at 1000 Hz is divided by the square root of 65, about 8.

Each key should have its own ring frequency, as real strings do, and it must be the same on every strike. `hashedUnit` already gives a repeatable value in -1..1, so I use it to place the first ring mode at 15.5 times `f0`, give or take 1.2. Its comment speaks only of the stereo image and has to mention this second use. The seeds are offset by 6400 so that they probably stay clear of those used for the partials, which is worth a quick check.

The ring is short: 0.9, 0.6 and 0.4 seconds to fall by 60 dB, scaled by the square root of `e`, so the decay knob moves it only gently. After release each mode takes the faster of its own rate and `damperRate`, so the damper never lengthens it. I do not test for a damper here, because the ring exists only below note 48 and the piano's undamped keys are at the very top.

Capacity is not a concern. With 48 partials, of which 20 are split into three strings, a key uses at most 88 modes, and three more make 91 in a bank that holds 128. At low sample rates a ring mode above 0.45 of the rate is skipped along with the ones after it. I leave `levelNorm` alone: at full drive the squares of the three shares sum to 0.0098, which raises the starting energy by about 0.04 dB.

A test should start key 28 at full strike and velocity and find three more modes than the same key has at half force, given a rate where all 48 partials fit. It should also find no extra modes on key 48 at full force, and none on key 28 when `sv` is 0.5. Starting the same key twice should give identical ring frequencies, and a lower tone value should give smaller ring amplitudes.

@@ -37,7 +37,8 @@
 
 //==============================================================================
 // Grand piano: stretched, inharmonic partials; the lower ones split into two
-// or three slightly detuned strings with their own decays.
+// or three slightly detuned strings with their own decays. A hard strike on a
+// bass key adds a short ring of the string along its length.
 constexpr int maxPartials = 48;
 constexpr int stringPartials = 20;   // partials above this sound as one mode
 constexpr int threeStringNote = 41;  // from this note up three strings per key
@@ -53,8 +54,24 @@
 constexpr PianoString threeStrings[] = { { 0.0, 2.6, 0.55 }, { 0.35, 2.4, 0.35 }, { -0.2, 0.45, 0.1 } };
 constexpr PianoString twoStrings[] = { { 0.0, 2.6, 0.88 }, { 0.35, 0.5, 0.12 } };
 
+// The longitudinal ring of a bass string: a few modes of their own, mostly
+// between the note's partials.
+struct RingMode
+{
+    double ratio;      // of the key's first ring frequency
+    double amplitude;  // share of the note's gain at full drive
+    double seconds;    // to fall by 60 dB while held
+};
+
+constexpr RingMode ringModes[] = { { 1.0, 0.08, 0.9 }, { 2.0, 0.05, 0.6 }, { 3.0, 0.03, 0.4 } };
+constexpr int numRingModes = (int) (sizeof (ringModes) / sizeof (ringModes[0]));
+constexpr int ringSilentNote = 48;        // from this note up no ring
+constexpr double ringRatio = 15.5;        // first ring frequency, of the note's ...
+constexpr double ringRatioSpread = 1.2;   // ... plus or minus this, fixed per key
+
 // A fixed pseudo-random value in -1..1 for an integer: each mode's place in
-// the stereo image, the same every time the key is played.
+// the stereo image and each bass key's ring frequency, the same every time
+// the key is played.
 double hashedUnit (uint32_t h) noexcept
 {
     h ^= h >> 16;
@@ -123,6 +140,11 @@
     const double d = std::clamp ((double) unison / 5.0, 0.0, 2.0);
     const double sv = (0.5 * s + 0.5) * v;
 
+    // The longitudinal ring: none up to half force, then growing with the
+    // square of the excess; it fades out over the octave below ringSilentNote.
+    const double excess = std::clamp ((sv - 0.5) / 0.5, 0.0, 1.0);
+    const double ringDrive = excess * excess * std::clamp ((ringSilentNote - key) / 12.0, 0.0, 1.0);
+
     // Stretched tuning: flat in the bass, sharp in the treble.
     const double y = (key - 64.0) / 44.0;
     const double f0 = frequency * std::pow (2.0, 10.0 * y * y * y / 1200.0);
@@ -137,6 +159,7 @@
     int numPartials = 0;
     const double strikePoint = 0.125 - 0.05 * x;
     const double brightness = std::pow (2.0, (c - 0.5) * 1.6) * (3200.0 * std::pow (sv, 1.3) + 900.0) * (0.4 * x + 0.8);
+    const auto feltLoss = [brightness] (double hz) { return std::sqrt (std::pow (hz / brightness, 6.0) + 1.0); };
     const double trebleDamping = std::pow (2.0, (0.5 - c) * 0.8) * 16.0 * std::clamp ((key - 45.0) / 27.0, 0.0, 1.4)
                                  * (1.0 - 0.3 * sv);
     const double upperGain = std::pow (10.0, -trebleDamping / 20.0);
@@ -151,7 +174,7 @@
 
         // Strike position comb, hammer-felt low-pass, soundboard low cut and body resonance.
         const double position = std::pow ((std::abs (std::sin (n * pi * strikePoint)) + 0.04) / firstSine, 0.35);
-        const double felt = std::sqrt (std::pow (fn / brightness, 6.0) + 1.0);
+        const double felt = feltLoss (fn);
         const double q = (fn / 85.0) * (fn / 85.0);
         const double lowCut = q / (q + 1.0);
         const double l = std::log2 (fn / 240.0);
@@ -207,6 +230,27 @@
         }
     }
 
+    // The ring goes through the same felt as the partials. Every key that has
+    // it also has a damper.
+    if (ringDrive > 0.0)
+    {
+        const uint32_t ringHash = (uint32_t) note * 7919u + 6400u;
+        const double ringHz = f0 * (ringRatio + ringRatioSpread * hashedUnit (ringHash));
+        const double ringGain = 0.44 * w * ringDrive;
+
+        for (int i = 0; i < numRingModes; ++i)
+        {
+            const RingMode& m = ringModes[i];
+            const double hz = m.ratio * ringHz;
+            if (hz > 0.45 * sampleRate)
+                break;
+
+            const double rate = sixtyDb / (m.seconds * std::sqrt (e));
+            const double pan = centre + 0.55 * hashedUnit (ringHash + 17u * (uint32_t) (i + 1));
+            bank.addMode (hz, rate, std::max (rate, damperRate), m.amplitude * ringGain / feltLoss (hz), pan);
+        }
+    }
+
     fadeCoefficient = (float) (1.0 - std::exp (-1.0 / ((2.2 - 1.6 * sv) * 0.001 * sampleRate)));
     pruneThreshold = 0.000025f;
     levelNorm = scale > 0.0 ? (float) (2.0 / std::max (0.44 * w, 0.05)) : 1.0f;
